When a settings document is malformed, the message from LoadFromXml and LoadFromFile gives only a byte offset and the parser's description. Someone who has to repair the document in an editor cannot easily use a byte offset. For UTF-8 text, the message should also give the line and column where parsing stops. If the parser had already reached an element below the root, the message should name the last one as a lookup would write it, for example "MPPermissions.MPEnabled". The present wording should stay as the start of the message, and valid documents must read as before.

When pugixml rejects a document, loadText builds one message from three parts: the source name, result.offset and result.description(). The result reads like "settings text does not parse at byte 34" followed by the description in parentheses. That is correct, but a byte offset means little to a person with the document open in an editor. Editors show lines and columns, and the settings themselves are known by name.

Callers do use this text. The console traces the problem it gets from LoadFromXml, and the popup program passes the error from LoadFromFile to its debug output. The message is therefore the main help anyone has when a settings document is broken, and loadText is the right place to improve it because both load functions end there.

Two facts are already at hand when the parse fails. The first is the text itself, so the offset can be turned into a line and a column. The second is the xml_document: as far as I know, pugixml leaves the part it has built in the document after a failure. The last element in that partial tree is usually the one that is broken, or the one just before the fault.

I want the name in the message to be the name that GetValue accepts. LoadFromDocument currently writes it in two places, once as the child's name and once as the child's name, a dot and the member's name. A third copy in the error code could drift away from those two. I therefore move the rule into one helper, SettingName, and let both push_back calls use it. The helper returns the same strings as the present expressions, so the lines for a valid document do not change.

To find the last element I walk back from last_child until I meet a node of type node_element, because a text node or a comment can come last. I apply this step to the document, then to the element it finds, and then once more below that. The first step gives the root, the second the child and the third the member, if there is one. An element nested deeper than that is reported under its group and member, which matches how far the flattening goes.

A simpler idea is to run LoadFromDocument on the partial tree and cut the name out of its last line. I decide against it because it builds a line for every setting just to read one name. It also takes a member only when it lists the whole group, and the values in the broken part are of no use here. Walking back from the end visits only a few nodes.

For the line and column I count up to the offset in the original text. A line ends at LF, at CR LF or at a lone CR, which are the same three endings SplitLines recognises. A CR that is followed by LF is passed over, so the pair counts once. SplitLines itself does not fit well: it would copy the whole text before the fault, and it does not count the empty line that begins after a final line break.

The column counts characters, not bytes, because that is closer to what an editor shows. I skip UTF-8 continuation bytes, so a two-byte letter in a quote file path moves the column by one. A byte order mark at the start of the text is not counted either, since an editor does not display it. Tabs count as one character, and I leave it at that because tab width differs between editors.

The encoding needs care. loadText passes encoding_auto, so pugixml may convert a document in another encoding before it parses. The offset then probably refers to the converted copy and not to the bytes that loadText holds. A line computed from it could be wrong, and a wrong line is worse than none. So I add the line and column only when result.encoding is encoding_utf8. The element name does not depend on the offset and is added in either case.

Take the text "<Settings>", a line feed, "<MPEnabled>-1</MPEnable>", a line feed and "</Settings>". If pugixml reports offset 34, which is the ">" of the wrong closing tag, the present message stops after "byte 34" and the description. The new message continues with ", line 2, column 24, last element "MPEnabled"". The second line starts at offset 11, and 23 characters of it precede offset 34, which gives column 24. If the fault comes directly after an MPEnabled inside MPPermissions, the name is "MPPermissions.MPEnabled".

If the text fails before any element below the root is reached, there is no name to give, and that part of the message is left out. I keep the existing wording unchanged at the front and append the new details, so anything that looks for "does not parse at byte" still finds it. The branch for status_no_document_element comes first and keeps its own message. The failure branch still returns false without touching lines_.

The extra work happens only after a failed parse, and it is one pass over text that the parser has already read. A caller that passes no error string pays for it as well, just as it already pays for building the present message. I see no need for a separate path there.

A test should check the line and column for LF, CR LF and lone CR, and for a line with a multi-byte letter before the fault. It should also check a text with a byte order mark, and both a plain and a grouped element name. To avoid depending on the exact offset of one pugixml version, it can derive the expected column from the byte number in the message. A valid document with leaves and a group should still give the same Lines(), since SettingName now builds those names.

@@ -2,13 +2,16 @@
  * Turns a small XML settings document into flat "name=value" lines and answers lookups by scanning
  * them. LoadFromFile reads the file with ReadFileText under kMaxDocumentSize, turns a failure code
  * into a message, then passes the text to loadText, as LoadFromXml does. loadText parses with
- * pugixml and fills lines_ through LoadFromDocument. Every getter goes through GetValue, so the
- * first matching line decides every typed read.
+ * pugixml and fills lines_ through LoadFromDocument; when the text is malformed,
+ * DescribeParseFailure says where parsing stopped and which setting was reached last. Every getter
+ * goes through GetValue, so the first matching line decides every typed read.
  */
 #include "lib/addin_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "lib/file_text.h"
 #include "lib/numbers.h"
@@ -18,10 +21,67 @@
 namespace tw {
 namespace {
 
+// The name a setting is looked up by: "child" for a leaf, "child.member" inside a group.
+std::string SettingName(const pugi::xml_node& child, const pugi::xml_node& member = {}) {
+    std::string name = child.name();
+    if (member) name += std::string(".") + member.name();
+    return name;
+}
+
+// The last child that is an element; a null node when there is none.
+pugi::xml_node LastElement(const pugi::xml_node& parent) {
+    pugi::xml_node node = parent.last_child();
+    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+    return node;
+}
+
 // A null Error means the caller does not want the message; the failure still shows in the return
 // value.
 void setError(std::string* error, std::string message) {
     if (error != nullptr) *error = std::move(message);
+}
+
+// Both count from 1; the column counts characters, not bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The position of the byte at Offset in a UTF-8 text. Lines end at LF, CR LF or a lone CR.
+TextPosition PositionAt(std::string_view text, size_t offset) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string_view before = text.substr(0, offset);
+    TextPosition position;
+    // Editors do not show the byte order mark, so it takes no column.
+    size_t lineStart = before.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (size_t i = lineStart; i < before.size(); ++i) {
+        // The CR of a CR LF is passed over; the LF after it ends the line.
+        const bool loneCr = before[i] == '\r' && text.substr(i + 1, 1) != "\n";
+        if (before[i] != '\n' && !loneCr) continue;
+        ++position.line;
+        lineStart = i + 1;
+    }
+    const std::string_view lineText = before.substr(lineStart);
+    position.column += static_cast<size_t>(std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+    }));
+    return position;
+}
+
+// Document is what pugixml built before it stopped; its last element is at or near the fault.
+std::string DescribeParseFailure(std::string_view text, const pugi::xml_parse_result& result,
+                                 const pugi::xml_document& document) {
+    std::string description = "does not parse at byte " + std::to_string(result.offset) + " (" +
+                              result.description() + ")";
+    // Text in another encoding is converted first, and the offset then counts in the converted copy.
+    if (result.encoding == pugi::encoding_utf8) {
+        const TextPosition position = PositionAt(text, static_cast<size_t>(result.offset));
+        description += ", line " + std::to_string(position.line) + ", column " +
+                       std::to_string(position.column);
+    }
+    const pugi::xml_node child = LastElement(LastElement(document));
+    if (child) description += ", last element \"" + SettingName(child, LastElement(child)) + "\"";
+    return description;
 }
 
 }  // namespace
@@ -38,18 +98,19 @@
         // with children gives one line per element child, e.g. "MPPermissions.MPEnabled=0".
         // Comments and text nodes between elements are skipped.
         if (!HasChildElements(child)) {
-            list.push_back(std::string(child.name()) + "=" + ElementText(child));
+            list.push_back(SettingName(child) + "=" + ElementText(child));
             continue;
         }
         for (const pugi::xml_node& member : child.children()) {
             if (member.type() != pugi::node_element) continue;
-            list.push_back(std::string(child.name()) + "." + member.name() + "=" + ElementText(member));
+            list.push_back(SettingName(child, member) + "=" + ElementText(member));
         }
     }
     return true;
 }
 
 bool TClientAddInSettings::loadText(std::string_view text, std::string_view source, std::string* error) {
+    // After a failed parse this still holds the elements read so far, which the message draws on.
     pugi::xml_document document;
     // parse_ws_pcdata_single keeps a whitespace-only text that is an element's only child, so a
     // value of spaces is read as written instead of as empty.
@@ -63,8 +124,7 @@
         return false;
     }
     if (!result) {
-        setError(error, std::string(source) + " does not parse at byte " + std::to_string(result.offset) +
-                            " (" + result.description() + ")");
+        setError(error, std::string(source) + " " + DescribeParseFailure(text, result, document));
         return false;
     }
     return LoadFromDocument(lines_, document);
